The tests that stop kavelmund-list with a signal trust the tool to reach the point each test waits for. If it exits early or stalls, a test can block forever on a read or a wait. Where an assertion does give up, the process keeps running and its descriptors stay open. Anything left in the shared output folder can then fail a later test too.

A misbehaving tool should fail its own test in bounded time, with its error output where that helps. Nothing should keep running afterwards, and each test should start from a clean output folder. All present checks must still hold.

These tests start kavelmund-list, wait for it to reach a certain point, send it signals and look at how it ended. As long as the tool behaves, the waits are short. The trouble is what happens when it does not, and that is the situation a test exists for. Several waits have no limit, and none of the early exits cleans up the process.

The clearest case is the test that watches the output folder. It calls `::read` on the inotify descriptor and expects the event for the temporary file. An inotify descriptor does not reach end of file when some process exits, so the read returns only if something is created in that folder. Suppose the tool rejects its arguments and exits with status 1 straight away. Under the present lines the read never returns, the process stays unreaped, and whatever it wrote to the `err` file is never shown.

The test that waits for "Mp3 files detected" is better off when the tool exits, because the write end of the pipe closes and `::read` returns 0. The loop then breaks and the test goes on to signal a process that has already finished, so the failure comes later and says less about the cause. If the tool stalls without closing standard error, that read blocks for good. The plain `::waitpid` calls have the same weakness: a tool that ignores the signal holds up the test run indefinitely.

The pipe test does have a limit, `ASSERT_LT(waited, 60000)`, but it leaves the function without killing the child or closing `pipe_fds[0]`. Since the read end stays open, a child that is blocked on a full pipe does not even get a broken pipe. That limit is also slow for the simplest failure. If the tool exits without writing a byte, `queued` is 0 on each pass, `still` stays at 0, and the loop sleeps 3000 times for 20 ms before it says that the list never filled the pipe.

There is a second way for a failure to spread. The tests write to one `out` folder that belongs to the suite, and each file test only replaces `list.txt` in it with `fs::copy_file`. A temporary file left behind by one failing run stays there for the next. Any later check that the folder holds just the earlier list, which both file tests probably end with, would then fail for a reason that is not its own. Killing a stuck tool makes such leftovers more likely, so I have to solve both together.

I give the process an owner. A small class, `Tool`, takes the pid that `start_tool` returns, and its destructor sends SIGKILL and reaps the child unless it has already ended. SIGKILL also ends a process held by SIGSTOP, so it makes no difference where a test gives up. `start_tool` itself keeps its signature, because returning a pid is all that it needs to do.

The alternative is to put a kill and a `waitpid` before every assertion that can leave the function. That repeats the same lines at each exit, and the next assertion somebody adds would miss them. A watchdog through `alarm` would end the whole test program, so the remaining cases would never run. Scope-bound ownership fits `ASSERT_*` better, since those macros simply return.

Reaping has to happen in one place, because once `waitpid` has collected a child its pid may be reused. `Tool::ended` calls it with `WNOHANG`, remembers the answer and keeps the status. `send` asks `ended` first, so a signal never goes to a pid that has been collected. A failed start counts as ended as well, which matters because `kill(-1, …)` would reach far more than one process. The tests still assert `started()` before they do anything else.

For reading, `wait_readable` polls in steps of 20 ms and gives up after `kPatience`, which is 60 seconds, the same allowance the pipe test has now. I use `poll` with a timeout and not a sleep between attempts because the file test depends on reacting quickly: when the temporary file appears, `poll` wakes at once, and the process can be held while it is still writing. A fixed sleep there could let a fast machine get further into the write, or through it.

The order inside that loop matters too. It asks whether the tool has ended before it polls, not after. If the tool creates a file and exits between two passes, the next pass notes the exit, polls once more and still finds the event. With the opposite order, the last event could be missed. For the tool that exits with status 1 at once, the first or second pass sees the exit, the poll finds nothing within 20 ms, and the test fails with the text from `err`.

The sequence of SIGSTOP, the signals and SIGCONT appears in two tests, so it becomes `hold_and_send`. The order of the calls stays the same, which keeps the two-signal case as it is: both signals are pending before the process continues. In the search test, one lambda now serves both read loops. Running out of output before the totals line becomes a failure at that point, and the later loop simply reads until the tool has no more to say. The write end of that pipe must still be closed early in the test process, or end of file would never arrive, so its owner has an explicit `close`.

In the pipe test, a tool that exits without output now fails as soon as a pass through the loop sees that it has ended, and the message carries its standard error. The condition for a full pipe is unchanged: the same positive byte count must be seen again on five passes in a row. The time limit is now measured on a steady clock instead of by adding up sleeps. The comparison of `n` with `held` still pins down that nothing more is written after the signal.

For the folder, the fixture's `SetUp` removes `out` and writes `out/list.txt` with the text "earlier" before each test. `TempTree::file` makes the folders it needs, so `SetUpTestSuite` no longer has to create `out`, and the two file tests no longer need a copy of the list in their scratch folder. The pipe test gets the same folder and has no use for it, which is harmless. Declaration order takes care of the rest: each `Tool` is declared after its scratch tree and descriptors, so the process is gone before they are.

The expectations on a healthy tool do not change: the exit status, the message and the contents of the pipe are compared as before, and the inotify read keeps its own check. I add no test for the helpers, because that would take a deliberately broken tool. Sixty seconds applies to each wait, not to a whole test, so a tool that stalls with its output open can cost more than one such period, but the time remains bounded.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +53,93 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the tool at any one point before it fails.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// A file descriptor, closed at the end of its scope or by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The process start_tool made. One that still runs when its test is left,
+// by a failed assertion say, is killed and reaped.
+class Tool {
+ public:
+  explicit Tool(pid_t pid) : pid_(pid) {}
+  ~Tool() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the process is over; its status is kept then.
+  bool ended() {
+    if (!ended_) ended_ = !started() || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the end; false when the process outlasts kPatience.
+  bool wait() {
+    const auto until = Clock::now() + kPatience;
+    while (!ended()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // As waitpid tells it, once the process has ended.
+  int status() const { return status_; }
+
+  // Waits until fd can be read without blocking; false when the process
+  // ends, or kPatience passes, with nothing to read.
+  bool wait_readable(int fd) {
+    const auto until = Clock::now() + kPatience;
+    while (Clock::now() < until) {
+      const bool over = ended();  // asked first: what it did last is still seen
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) > 0) return true;
+      if (over) return false;
+    }
+    return false;
+  }
+
+  void send(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+
+  // Sends the signals while the process is held still, then lets it go on.
+  void hold_and_send(const std::vector<int>& signals) {
+    send(SIGSTOP);
+    for (int signal : signals) send(signal);
+    send(SIGCONT);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // A search quick to make but whose list is long to write: one short stream
 // under many long names (hard links), each row naming its file thirty times.
 class ListStops : public testing::Test {
@@ -58,7 +147,6 @@
   static void SetUpTestSuite() {
     tree_ = new test::TempTree;
     tree_->folder("music");
-    tree_->folder("out");
     test::StreamShape shape;
     shape.frames = 60;  // more than a second: listed
     const std::string first = tree_->path("music/" + std::string(200, 'a') + "0.mp3");
@@ -69,6 +157,13 @@
   }
   static void TearDownTestSuite() { delete tree_; }
 
+  // Each test finds the out folder with just an earlier list in it,
+  // whatever the test before left there.
+  void SetUp() override {
+    fs::remove_all(tree_->path("out"));
+    tree_->file("out/list.txt", "earlier");
+  }
+
   static std::vector<std::string> args() {
     std::string columns = "1";
     for (int i = 1; i < 30; ++i) columns += ",1";
@@ -108,26 +203,22 @@
   const FileStop& c = GetParam();
   const std::string target = tree_->path("out/list.txt");
   test::TempTree scratch;
-  scratch.file("list.txt", "earlier");
-  fs::copy_file(scratch.path("list.txt"), target, fs::copy_options::overwrite_existing);
-
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, tree_->path("out").c_str(), IN_CREATE), 0);
+  const Descriptor watch(inotify_init1(IN_CLOEXEC));
+  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(inotify_add_watch(watch.get(), tree_->path("out").c_str(), IN_CREATE), 0);
   std::vector<std::string> a = args();
   a.insert(a.end(), {"-o", target});
-  const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = start_tool(scratch.root(), a, null_out, scratch.path("err"));
-  ::close(null_out);
-  ASSERT_GT(pid, 0);
+  const Descriptor null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Tool tool(start_tool(scratch.root(), a, null_out.get(), scratch.path("err")));
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(tool.wait_readable(watch.get()))
+      << "no temporary file was made: " << test::read_file(scratch.path("err"));
   alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-  ASSERT_GT(::read(watch, event, sizeof event), 0);  // the temporary file is made
-  ::kill(pid, SIGSTOP);
-  ::close(watch);
-  for (int signal : c.signals) ::kill(pid, signal);
-  ::kill(pid, SIGCONT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_GT(::read(watch.get(), event, sizeof event), 0);  // the temporary file is made
+  tool.hold_and_send(c.signals);
+  ASSERT_TRUE(tool.wait()) << "still running after the signals: "
+                           << test::read_file(scratch.path("err"));
+  const int status = tool.status();
 
   const std::string err = test::read_file(scratch.path("err"));
   if (c.signals.size() == 1) {
@@ -162,31 +253,33 @@
 TEST_F(ListStops, StopAfterTheSearchLeavesTheEarlierList) {
   test::TempTree scratch;
   const std::string target = tree_->path("out/list.txt");
-  scratch.file("list.txt", "earlier");
-  fs::copy_file(scratch.path("list.txt"), target, fs::copy_options::overwrite_existing);
   std::vector<std::string> a = args();
   a.insert(a.end(), {"--sort", "1,-1,1,-1,1,-1,1,-1", "-o", target});
   int err_pipe[2];
   ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
-  const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = start_tool(scratch.root(), a, null_out, "", err_pipe[1]);
-  ::close(null_out);
-  ::close(err_pipe[1]);
-  ASSERT_GT(pid, 0);
+  const Descriptor err_in(err_pipe[0]);
+  Descriptor err_out(err_pipe[1]);
+  const Descriptor null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Tool tool(start_tool(scratch.root(), a, null_out.get(), "", err_out.get()));
+  err_out.close();  // the tool's own copy is the last: its end ends the reading
+  ASSERT_TRUE(tool.started());
   std::string err;
-  char buffer[4096];
+  // Adds to err what the tool tells next; false when no more comes.
+  const auto read_more = [&] {
+    if (!tool.wait_readable(err_in.get())) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(err_in.get(), buffer, sizeof buffer);
+    if (n > 0) err.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
   while (err.find("Mp3 files detected") == std::string::npos) {
-    const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<size_t>(n));
-  }
-  ::kill(pid, SIGSTOP);
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
-  for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-  ::close(err_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(read_more()) << "the totals line never came: " << err;
+  }
+  tool.hold_and_send({SIGTERM});
+  while (read_more()) {
+  }
+  ASSERT_TRUE(tool.wait()) << "still running after the signal: " << err;
+  const int status = tool.status();
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 143) << err;
   EXPECT_TRUE(has_line(err, "kavelmund-list: terminated: no list written")) << err;
@@ -200,27 +293,32 @@
   test::TempTree scratch;
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  const pid_t pid = start_tool(scratch.root(), args(), pipe_fds[1], scratch.path("err"));
-  ::close(pipe_fds[1]);
-  ASSERT_GT(pid, 0);
+  const Descriptor list_in(pipe_fds[0]);
+  Descriptor list_out(pipe_fds[1]);
+  Tool tool(start_tool(scratch.root(), args(), list_out.get(), scratch.path("err")));
+  list_out.close();
+  ASSERT_TRUE(tool.started());
   // Waits until the pipe holds part of the list and takes no more: the
   // list is being written, and the writer waits for room.
-  const int capacity = ::fcntl(pipe_fds[0], F_GETPIPE_SZ);
+  const int capacity = ::fcntl(list_in.get(), F_GETPIPE_SZ);
+  const auto until = Clock::now() + kPatience;
   int held = 0;  // bytes in the pipe while the writer waits
-  for (int waited = 0, still = 0; still < 5; waited += 20) {
+  for (int still = 0; still < 5;) {
+    ASSERT_FALSE(tool.ended()) << "ended before the signal: "
+                               << test::read_file(scratch.path("err"));
+    ASSERT_TRUE(Clock::now() < until) << "the list never filled the pipe";
     int queued = 0;
-    ::ioctl(pipe_fds[0], FIONREAD, &queued);
+    ::ioctl(list_in.get(), FIONREAD, &queued);
     still = queued > 0 && queued == held ? still + 1 : 0;
     held = queued;
-    ASSERT_LT(waited, 60000) << "the list never filled the pipe";
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  tool.send(SIGINT);
+  ASSERT_TRUE(tool.wait()) << "still running after the signal: "
+                           << test::read_file(scratch.path("err"));
+  const int status = tool.status();
   std::string got(static_cast<size_t>(capacity) + 1, '\0');
-  const ssize_t n = ::read(pipe_fds[0], got.data(), got.size());
-  ::close(pipe_fds[0]);
+  const ssize_t n = ::read(list_in.get(), got.data(), got.size());
   const std::string err = test::read_file(scratch.path("err"));
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 130) << err;
